The round trip test for workshop units says it takes every length a field can show through inches and millimetres and back, but it does not. It stops one hundredth short of the longest length, hardly touches lengths between 50 m and the very longest, and covers far less where `long` has 32 bits. It also reads shown texts back without checking that they are numbers, as do the literals elsewhere in these tests. The test should reach what its description promises on any platform, describe its walk truthfully, and fail cleanly on an unreadable text.

The round trip test promises more than it delivers. Its leading comment speaks of every length a field can show, the first loop claims every hundredth up to 50 m, and the second claims the long lengths up to what a field holds. None of the three claims is true of the loops beneath them. The code under test is probably fine; it is the test that has the fault, because a regression in the uncovered lengths would go unnoticed.

The clearest error is at the top. The second loop takes `(seed >> 20) % 999999999999UL`, and a remainder is always smaller than its divisor, so the largest possible count is 999999999998 hundredths, or 9999999999.98 cm. A field holds up to 9999999999.99 cm, so the one length most worth trying, the limit itself, can never come out of the walk.

The spread is the second problem. The remainder is uniform over about 10^12 values, so roughly nine lengths in ten have the full ten integer digits. The stretch from 50 m to 1 km is about 10^7 hundredths, which is one part in 100000 of the range. With 20000 draws, the expected number of lengths in that stretch is about 0.2. Lengths of four to six integer digits beyond the first loop are therefore practically untested.

The third problem is the integer type. `seed` is an `unsigned long` and `hundredths` is a `long`. Where these have 32 bits, the seed is truncated on each assignment and `seed >> 20` leaves only twelve bits, so no count exceeds 4095 and no "long" length exceeds 40.95 cm. The test would still pass there, which is the worst way for it to go wrong. `Decimal::from_int` also takes a `long`, so widening the seed alone is not enough: the count could not be handed over.

The first loop steps by 7, so it does not try every hundredth. I consider walking all 500001 of them, but that makes this loop seven times as long for little gain. A step of 127 hundredths is 1.27 cm, exactly half an inch, so the part of a ten-thousandth of an inch lost in rounding repeats with that period. Since 7 and 127 have no common factor, steps of 7 meet each of those remainders. The step is sound and only the comment is wrong, so I keep the step and state the reason for it.

What the step of 7 does miss is the lengths where the number of integer digits changes. No power of ten is a multiple of 7, so 1.00, 10.00, 100.00 and 1000.00 cm are never tried, and neither are 9.99 or 99.99. These are interesting because the value read back can fall just under the power of ten and must still be shown with the extra digit.

So I replace the single uniform walk with one walk per number of integer digits, from 1 to `largest_integer_digits`. Each walk tries the shortest length with that many digits, the longest, and 2000 pseudo-random lengths between them. That is still 20000 random lengths in total, plus twenty fixed ones, so the running time should stay about the same. Taking the upper bound from `largest_integer_digits` ties the walk to the program's own limit instead of a typed run of nines.

To get rid of `long`, I add a small helper, `hundredths_of_cm`, which takes a `std::uint64_t` count, writes it as whole centimetres and two decimals, and parses that text. The seed becomes `std::uint64_t` with `ULL` literals. The generator keeps its constants and its starting value, so the walk is the same on every platform. The alternative is to multiply two `from_int` values together, but that would bring the arithmetic under test into the preparation of its inputs, and the text is what a field would hold anyway.

Take 9999999999.99 cm. The present loops cannot produce it. The new walk reaches it with ten digits as `beyond - 1`, which is 999999999999. In inches it is shown as 3937007874.0118, and multiplying by 2.54 gives 9999999999.989972 cm. That is 0.000028 cm from the start, well inside the 0.001 cm allowed, and it is shown again as 9999999999.99.

Take 10.00 cm as the second example. Its count is 1000, which leaves 6 when divided by 7, so the first loop passes over it and the uniform walk has next to no chance of drawing it. The new walk tries it as the shortest length of two digits. It is shown as 3.9370 in, which comes back as 9.99998 cm and must be formatted as 10.00. In general the inch rounding moves a length by at most 0.000127 cm, and hundredths of a cm are exact in millimetres with one decimal, so the new lengths should satisfy the existing checks.

The other weakness is how texts are read. `cm` and the round trip both dereference the optional from `Decimal::parse` directly. If `shown_length` ever returned something unreadable, the test would run into undefined behaviour instead of failing. In the round trip I check the optional with `ASSERT_TRUE` and report the length, the text and the unit. Inside a lambda that returns nothing, this assertion is allowed and leaves the lambda before the dereference. I also add the text and the unit to the comparison of the shown values, which today does not say which conversion failed.

For `cm` I use `Decimal::parse_or_fail`, which raises `ArithmeticFailure`, and a failing test then reports the exception. This has one consequence to handle. The two `EXPECT_THROW` checks on `fixed` call `cm("1")` inside the checked statement and expect that very exception type, so a failure to parse would now satisfy them. I parse the value beforehand, so that only `fixed` can raise what they expect. The check on the huge fraction already parses outside its `EXPECT_THROW`, and it can simply use `cm` as well.

The helper deserves its own checks, since the whole walk depends on it. The case to get right is a remainder below ten: 7 hundredths must become 0.07 and not 0.7, while 70 hundredths are 0.7. I also pin the end of the range: 999999999999 hundredths equal 9999999999.99 and `fits_a_field` accepts them, and one hundredth more is refused. If the limit of a field ever moves, that test shows it beside the walk.

The tolerance, the comparison of the two-decimal texts and the two units of the round trip stay as they are, so no check becomes weaker. I keep the test to lengths from zero upward, because its subject is what a length field shows. The fixed-width integer, the optional and the strings come from standard headers, which I include directly together with `model/decimal.h`, now that the test uses its constant by name.

@@ -2,16 +2,30 @@
 // sixteenths of an inch.
 #include "model/workshop_units.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/arithmetic_failure.h"
+#include "model/decimal.h"
 #include "model/fit_report.h"
 
 namespace dir5 {
 namespace {
 
 Decimal cm(const char* text) {
-    return *Decimal::parse(text, '.');
+    return Decimal::parse_or_fail(text, '.');
+}
+
+// A length of `count` hundredths of a cm, by way of its text: a count up to the end of a field
+// needs more than the 32 bits that a long has on some platforms.
+Decimal hundredths_of_cm(std::uint64_t count) {
+    const std::string decimals = std::to_string(count % 100);
+    const std::string text =
+        std::to_string(count / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    return Decimal::parse_or_fail(text, '.');
 }
 
 TEST(WorkshopUnits, NamesReadBackAndNothingElse) {
@@ -85,6 +99,18 @@
     EXPECT_EQ(from_cm(cm("1"), WorkshopUnit::in).plain('.'), "0.3937007874015748031496062992");
 }
 
+// The lengths of the round trip are counted in hundredths, up to the last one a field holds.
+TEST(WorkshopUnits, HundredthsReachTheEndOfAField) {
+    EXPECT_EQ(hundredths_of_cm(0), Decimal::from_int(0));
+    EXPECT_EQ(hundredths_of_cm(7), cm("0.07"));
+    EXPECT_EQ(hundredths_of_cm(70), cm("0.7"));
+    EXPECT_EQ(hundredths_of_cm(12345), cm("123.45"));
+    const Decimal longest = hundredths_of_cm(999999999999ULL);
+    EXPECT_EQ(longest, cm("9999999999.99"));
+    EXPECT_TRUE(longest.fits_a_field());
+    EXPECT_FALSE(hundredths_of_cm(1000000000000ULL).fits_a_field());
+}
+
 TEST(WorkshopUnits, AMisfitIsToldInTheUnit) {
     EXPECT_EQ(misfit_words(Misfit{-56.58, ""}, '.', WorkshopUnit::in), "22.2756 in too short");
     EXPECT_EQ(misfit_words(Misfit{2.43, ""}, ',', WorkshopUnit::mm), "24,3 mm too long");
@@ -103,8 +129,10 @@
     EXPECT_EQ(cm("-2.5").fixed(0, '.'), "-3");
     EXPECT_EQ(cm("0.00005").fixed(4, ','), "0,0001");
     EXPECT_EQ(cm("1.23456789").fixed(9, '.'), "1.234567890");
-    EXPECT_THROW(cm("1").fixed(10, '.'), ArithmeticFailure);
-    EXPECT_THROW(cm("1").fixed(-1, '.'), ArithmeticFailure);
+    // Read beforehand: a text that is no number raises the same failure.
+    const Decimal one = cm("1");
+    EXPECT_THROW(one.fixed(10, '.'), ArithmeticFailure);
+    EXPECT_THROW(one.fixed(-1, '.'), ArithmeticFailure);
 }
 
 // The ends of a range are rounded inward: the lower one up to the next sixteenth, the upper
@@ -123,39 +151,49 @@
 }
 
 TEST(WorkshopUnits, FractionOfALengthBeyondATapeMeasureIsRefused) {
-    const Decimal huge = *Decimal::parse("1000000000000000000000", '.');
+    const Decimal huge = cm("1000000000000000000000");
     EXPECT_THROW(inch_fraction(huge), ArithmeticFailure);
 }
 
-// Every length a field can show, taken to the workshop's unit as the files show it, read back
-// and taken to cm again, is within 0.01 mm of where it started, and shows as it did.
+// A length a field can show, taken to the workshop's unit as the files show it, read back and
+// taken to cm again, is within 0.01 mm of where it started, and shows as it did: tried on
+// lengths of every number of integer digits, up to the longest a field holds.
 TEST(WorkshopUnits, RoundTripThroughInchesAndMillimetres) {
-    const Decimal hundredth = cm("0.01");
     const Decimal within = cm("0.001"); // 0.01 mm
-    auto back = [&](const Decimal& start, WorkshopUnit unit) {
-        const std::string text = shown_length(start, unit, '.');
-        const Decimal again = to_cm(*Decimal::parse(text, '.'), unit);
-        const Decimal off = again > start ? again - start : start - again;
-        EXPECT_FALSE(off > within) << start.plain('.') << " cm as " << text << " "
-                                   << unit_name(unit) << " is " << again.plain('.') << " cm";
-        EXPECT_EQ(again.format(DecimalFormat::two_decimals, '.'),
-                  start.format(DecimalFormat::two_decimals, '.'));
+    auto back = [&](std::uint64_t count) {
+        const Decimal start = hundredths_of_cm(count);
+        for (const WorkshopUnit unit : {WorkshopUnit::in, WorkshopUnit::mm}) {
+            const std::string text = shown_length(start, unit, '.');
+            const std::optional<Decimal> read = Decimal::parse(text, '.');
+            ASSERT_TRUE(read.has_value()) << start.plain('.') << " cm as \"" << text << "\" "
+                                          << unit_name(unit) << " is no number";
+            const Decimal again = to_cm(*read, unit);
+            const Decimal off = again > start ? again - start : start - again;
+            EXPECT_FALSE(off > within) << start.plain('.') << " cm as " << text << " "
+                                       << unit_name(unit) << " is " << again.plain('.') << " cm";
+            EXPECT_EQ(again.format(DecimalFormat::two_decimals, '.'),
+                      start.format(DecimalFormat::two_decimals, '.'))
+                << "through " << text << " " << unit_name(unit);
+        }
     };
-    // Every hundredth up to 50 m, where the ten-thousandths of an inch are dense.
-    Decimal length;
-    for (int k = 0; k <= 500000; k += 7) {
-        length = Decimal::from_int(k) * hundredth;
-        back(length, WorkshopUnit::in);
-        back(length, WorkshopUnit::mm);
+    // Every seventh hundredth up to 50 m. 127 hundredths are half an inch, so what the rounding
+    // to ten-thousandths of an inch drops repeats after 127 of them; steps of 7 meet all of it.
+    for (std::uint64_t count = 0; count <= 500000; count += 7) {
+        back(count);
     }
-    // And the long ones, up to what a field holds, spread by a fixed pseudo-random walk.
-    unsigned long seed = 20261225;
-    for (int k = 0; k < 20000; ++k) {
-        seed = seed * 6364136223846793005UL + 1442695040888963407UL;
-        const long hundredths = static_cast<long>((seed >> 20) % 999999999999UL);
-        length = Decimal::from_int(hundredths) * hundredth;
-        back(length, WorkshopUnit::in);
-        back(length, WorkshopUnit::mm);
+    // And for each number of integer digits a field holds the shortest length, the longest, and
+    // 2000 between them, spread by a fixed pseudo-random walk.
+    std::uint64_t seed = 20261225;
+    std::uint64_t shortest = 100; // 1.00 cm
+    for (int digits = 1; digits <= largest_integer_digits; ++digits) {
+        const std::uint64_t beyond = shortest * 10;
+        back(shortest);
+        back(beyond - 1);
+        for (int k = 0; k < 2000; ++k) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            back(shortest + (seed >> 20) % (beyond - shortest));
+        }
+        shortest = beyond;
     }
 }
 
